The game opens its console in three places: a new game, a seeded replay and the replay of a kept game. None of them says which character set the player's terminal uses, although openPlatformConsole takes a utf8 argument. Without it a POSIX terminal in another character set cannot be told apart from a UTF-8 one, and a name outside ASCII may turn into stray characters there. Every console the game opens should be given the answer from the player's locale settings, and still get a sensible one when the system lacks the named locale. Windows and the browser page always count as UTF-8.

Three functions open a console here: replaySeeded, replayKept and play. Each calls openPlatformConsole() with empty parentheses. I know that the function is declared with one parameter, bool utf8, which says whether the player's character set is UTF-8, and that the declaration gives it no default. So the calls do not match the declaration, and the fact that the console needs is worked out nowhere near these calls.

The value matters on a POSIX terminal. The terminal's screen buffer shows printable text as it is when the character set is UTF-8, and otherwise shows printable ASCII with a "?" for each column of any other character. If a Latin-1 terminal were treated as UTF-8, the two bytes of an "ë" would appear as two unrelated characters. In some terminals, bytes from such a sequence can even act as 8-bit control characters.

The smallest way to satisfy the declaration would be to pass true in all three places. That would compile, but it would give every player the same answer, which defeats the purpose of the parameter. Passing false would be worse for most players, because the accented letters of a name would turn into question marks. The value has to come from the player's environment.

The most reliable source is the C library. std::setlocale(LC_CTYPE, "") selects the locale that the environment names, with the system's own precedence rules and aliases. I then need to know whether that locale decodes UTF-8. POSIX has nl_langinfo for this, but that needs a platform header and still leaves the spelling of the returned name to be compared. A decoding probe with std::mbrtowc needs only the standard library and tests the behaviour itself.

The probe is the euro sign, the three bytes E2 82 AC. In a UTF-8 locale mbrtowc consumes all three as one character and returns 3. A single-byte set returns 1, and the double-byte sets read a two-byte character or reject the sequence. The error results are the largest size_t values, so comparing the result with 3 covers them as well. A three-byte character is also safer than a four-byte one, because it still fits where wchar_t has only 16 bits.

Changing the process locale has a cost: functions such as strerror and the character classifiers can depend on LC_CTYPE. Nothing else in the program should start to vary with the player's locale just because I asked one question. So a small class, players_locale, sets the locale in its constructor and restores the previous one in its destructor. It copies the previous name into a std::string first, because the pointer that setlocale returns may be overwritten by the next call.

The timing matters too. setlocale is not safe to call while other threads use the locale, and a console probably sets up signal handling or a thread of its own on some systems. In openPlayersConsole the argument is evaluated before openPlatformConsole runs, so the lookup is finished and the old locale is back before the console exists. If copying the name runs out of memory, the exception leaves before any terminal state has changed.

setlocale can also fail. It returns a null pointer when the named locale is not installed, which is common in small containers and over remote shells that forward the client's variables. Answering false there would punish a player whose terminal is plainly UTF-8. In that case I read the name itself: namedLocale takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, which is the order that POSIX prescribes.

namesUtf8 then looks at the codeset in that name, the part after the dot and before any "@" modifier. It drops hyphens and lowers ASCII letters, so UTF-8, utf8 and Utf-8 all match. A name with no dot is taken whole. This covers the bare value UTF-8, which some systems export as LC_CTYPE and others do not know, while a plain en_US becomes en_us and does not match. The letters are lowered by hand, so the comparison does not depend on any locale.

On Windows and in the browser page the question does not arise, since those consoles always show Unicode. There playerReadsUtf8 simply returns true, under the same two macros, _WIN32 and __EMSCRIPTEN__, that already separate the platforms in this program. Keeping the locale helpers inside the other branch also avoids unused-function warnings on those builds.

Take an installed German Latin-1 locale, LC_ALL=de_DE.ISO-8859-1, and a hero called Zoë. Under the present lines the call passes nothing, so the console has no way to learn about Latin-1. Under the new lines setlocale succeeds, mbrtowc returns 1 for the euro sign bytes, and the console gets false. By the screen buffer's rule the name then appears as Zo? in one column per character, so the status frame should stay straight. With LANG=C.UTF-8, LC_ALL and LC_CTYPE unset and the locale installed, the probe returns 3, the console gets true and the name appears as Zoë.

Now take LC_CTYPE=UTF-8 with LC_ALL unset, on a system that has no locale of that name. setlocale returns null, so known() is false and the probe is skipped. namedLocale returns "UTF-8", namesUtf8 reduces it to "utf8", and the console gets true. With LC_ALL=xx_YY.ISO-8859-1, also not installed, the codeset becomes "iso88591" and the answer is false. With none of the variables set, the C library usually chooses the "C" locale, where the probe does not return 3. The answer is then false, so only ASCII is shown, which is the cautious choice.

I put the lookup behind one function, openPlayersConsole, and do not repeat the argument at each call. All three ways into a game then get the same answer, and a replay of a name treats the terminal just as the original game does. The chance, the answers and the keep are set up after the console opens in these functions, and that order stays as it is. A seed therefore still gives the same draws whatever the locale is.

A test should run a game on a pseudo-terminal with a name such as Zoë under LC_ALL=C and expect the "?", then under C.UTF-8 and expect the letter itself. A third run with a UTF-8 locale name that is not installed should show the letter too, because it exercises the fallback. It is also worth checking that output to a pipe has the same bytes under both locales, since the character set should matter only on a terminal. Any existing terminal test that runs with no locale variables and expects non-ASCII text needs one set explicitly, and that still has to be checked.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <new>
@@ -68,6 +70,85 @@
   }
 }
 
+#if defined(_WIN32) || defined(__EMSCRIPTEN__)
+// The Windows console and the page show Unicode always: nothing to look up.
+bool playerReadsUtf8() { return true; }
+#else
+// Sets the C library to the player's own locale for characters (LC_CTYPE)
+// while it lives, and then back to the one before, so that nothing else in
+// the program comes to depend on the player's locale.
+class players_locale {
+ public:
+  players_locale()
+      : before_(std::setlocale(LC_CTYPE, nullptr)),
+        known_(std::setlocale(LC_CTYPE, "") != nullptr) {}
+  ~players_locale() { static_cast<void>(std::setlocale(LC_CTYPE, before_.c_str())); }
+  players_locale(const players_locale&) = delete;
+  players_locale& operator=(const players_locale&) = delete;
+
+  // Whether the system has the locale that the environment names; when it
+  // has not, the locale before stays set.
+  bool known() const { return known_; }
+
+ private:
+  const std::string before_;  // A copy: the next setlocale may overwrite its name.
+  const bool known_;
+};
+
+// Whether the locale now set reads UTF-8: it takes the three bytes of the
+// euro sign for one character, where other character sets find a shorter
+// one or none.
+bool localeReadsUtf8() {
+  constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
+  std::mbstate_t state{};
+  return std::mbrtowc(nullptr, kEuroSign.data(), kEuroSign.size(), &state) == kEuroSign.size();
+}
+
+// The name of the player's locale for characters, looked up as POSIX says:
+// the first of these variables that is set and not empty; empty when none is.
+std::string_view namedLocale() {
+  for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return {};
+}
+
+// Whether a locale's name, as "de_DE.UTF-8@euro", gives UTF-8 as its
+// character set, in capitals or not, with its hyphen or without. A name
+// with no "." is taken whole: some systems name a locale "UTF-8" alone.
+bool namesUtf8(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  const std::string_view rest =
+      dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+  std::string plain;
+  for (const char letter : rest.substr(0, rest.find('@'))) {
+    if (letter == '-') {
+      continue;
+    }
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    plain += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return plain == "utf8";
+}
+
+// Whether the player's character set is UTF-8: as the C library reads the
+// player's locale, or, where the system lacks that locale, as its name says.
+bool playerReadsUtf8() {
+  const players_locale locale;
+  return locale.known() ? localeReadsUtf8() : namesUtf8(namedLocale());
+}
+#endif
+
+// The platform's console, told the player's character set. That is looked
+// up before the console opens, while the program holds nothing of the
+// terminal and the locale can be changed safely.
+std::unique_ptr<stream_console> openPlayersConsole() {
+  return openPlatformConsole(playerReadsUtf8());
+}
+
 // Plays one game on the platform's console with the chance given, reading
 // answers in place of the player's when there are some (a replay): its exit
 // status, and its record when it ended by itself with nothing failed. The
@@ -100,7 +181,7 @@
 
 // Plays seeded game seed again from its answers, on the platform's console.
 int replaySeeded(std::uint32_t seed, std::string_view answers, std::optional<game_record>& record) {
-  const std::unique_ptr<stream_console> con = openPlatformConsole();
+  const std::unique_ptr<stream_console> con = openPlayersConsole();
   seeded_random chance(seed);
   return playOn(*con, chance, answers, nullptr, record);
 }
@@ -114,7 +195,7 @@
   if (kept.seed) {
     return replaySeeded(*kept.seed, answers, record);
   }
-  const std::unique_ptr<stream_console> con = openPlatformConsole();
+  const std::unique_ptr<stream_console> con = openPlayersConsole();
   std::size_t next = 0;
   c_random chance([&kept, &next]() -> std::uint32_t {
     if (kept.clock.empty()) {
@@ -128,7 +209,7 @@
 }
 
 int play(const command_line& line, const results_desk& desk) {
-  const std::unique_ptr<stream_console> con = openPlatformConsole();
+  const std::unique_ptr<stream_console> con = openPlayersConsole();
   // One chance or the other, made only when it plays (the C library's is
   // restarted as it is made); it lives until the game ends.
   std::optional<c_random> clockChance;
